The code that builds an error event repeats the same rule by hand for every optional text field: leave the key out when the string is empty. It stands there five times, for a frame's function and file name and for the event's server name, release and environment. Stack frames and the exception entry are also assembled inline inside longer functions, which hides the overall shape of the event. Please state the rule once and make these functions easier to read. The event JSON must stay exactly the same, including key order and which keys are absent.

Five statements in the present code have the same form: test a string for emptiness, then assign it to a key. Two of them are in `Stacktrace`, for `function` and `filename`, and three are in `NewEvent`, for `server_name`, `release` and `environment`. Each one names its source field twice, once in the test and once in the assignment. A copied line with only one of the two names changed would still compile, and it would send an empty string or drop a value that exists.

The second awkwardness is that two functions work at two levels at once. `Stacktrace` resolves the addresses, puts the frames in the order the service wants and also spells out every key of a single frame inside its loop. `NewEvent` lists the parts of the event, but at its end it also builds the exception object and decides whether that object gets a `stacktrace`. Both read better when the object for one frame and the object for one exception each have their own function.

For the repeated rule I want a small helper in the anonymous namespace, `SetNonEmpty`, which takes the JSON object, the key and the string. All five sources are `std::string` members, of `StackFrame` and of `ClientOptions`, so a `const std::string&` parameter fits without a template. The key can be a `const char*`, because every call passes a literal. `lineno` stays an explicit condition: its test is `frame.line > 0` on an integer, and stretching the helper to cover numbers would blur a rule that is about text.

I considered a table of key and member pairs that a loop walks over. For three options and two frame fields that would be more machinery than the code it replaces, and the two groups have different source types. Plain consecutive calls also keep the key order visible. That matters here because `ordered_json` keeps insertion order, so the order of the calls is the order in the output.

The frame order can be simplified as well. Today `std::reverse` rewrites the vector in place before a forward loop reads it. Iterating from `rbegin` to `rend` yields the same sequence, lets `stack` be `const`, and removes the one use of `<algorithm>`, so that include can go. The comment about the outermost call coming first remains true and belongs directly above the loop.

Take a frame with address 0x401136, function `main`, an empty file and line 0. The present loop skips `filename` and `lineno` and produces `{"function":"main","instruction_addr":"0x401136"}`. In the new form `SetNonEmpty` sets `function`, does nothing for `filename`, the line test fails, and the address is formatted with the same `{:#x}`. The result is the same object with the same key order. A frame where nothing but the address is known still becomes an object, since `instruction_addr` is always assigned.

For the options, suppose `ServerName` and `Environment` are empty and `Release` is `1.4.0`. Today only `event["release"]` is assigned, after the four fixed keys, and the three helper calls have the same effect. The tag loop and `scope.ApplyTo(event)` must keep their place between the options and the exception. `ApplyTo` writes into the event, and the scope's tags are meant to replace equal names that the options have already set, so moving it would risk a different result.

The exception object keeps its condition on the stack. When `stack` is empty it holds just `type` and `value`, with no `stacktrace` key; otherwise `Stacktrace` supplies an object with `frames`. If resolution returned no frames for a non-empty stack, `frames` would be an empty array both before and after, because it starts out as `ordered_json::array()`. The exception is still appended to `event["exception"]["values"]` as the last step, so it remains the last key to be written unless the scope has already created it, which its declared job does not include.

The signature of `NewEvent` stays as it is, so the client that calls it and passes the result to `EncodeEnvelope` needs no change. Tests should compare the dumped text of an event rather than the parsed values, because only the text pins down the key order. Useful cases are options with all three strings set, options with just one set, and an event built with an empty stack. For frames, a test can check that a captured stack comes out with the innermost address last; exact function names and lines depend on the debug data and are a poor thing to assert.

@@ -1,6 +1,5 @@
 #include "sentry/client/event.h"
 
-#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -17,20 +16,38 @@
       std::chrono::time_point_cast<std::chrono::nanoseconds>(now)));
 }
 
+// Sets key to value; an empty value leaves the key out.
+void SetNonEmpty(nlohmann::ordered_json& json, const char* key,
+                 const std::string& value) {
+  if (!value.empty()) json[key] = value;
+}
+
+// One frame of a stack trace, with what is known about it.
+nlohmann::ordered_json Frame(const kit::errors::StackFrame& frame) {
+  nlohmann::ordered_json entry;
+  SetNonEmpty(entry, "function", frame.function);
+  SetNonEmpty(entry, "filename", frame.file);
+  if (frame.line > 0) entry["lineno"] = frame.line;
+  entry["instruction_addr"] = fmt::format("{:#x}", frame.address);
+  return entry;
+}
+
 nlohmann::ordered_json Stacktrace(const std::vector<std::uintptr_t>& callers) {
   nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-  auto stack = kit::errors::ResolveStack(callers);
+  const auto stack = kit::errors::ResolveStack(callers);
   // The service wants the outermost call first.
-  std::reverse(stack.begin(), stack.end());
-  for (const auto& frame : stack) {
-    nlohmann::ordered_json entry;
-    if (!frame.function.empty()) entry["function"] = frame.function;
-    if (!frame.file.empty()) entry["filename"] = frame.file;
-    if (frame.line > 0) entry["lineno"] = frame.line;
-    entry["instruction_addr"] = fmt::format("{:#x}", frame.address);
-    frames.push_back(std::move(entry));
+  for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+    frames.push_back(Frame(*frame));
   }
   return {{"frames", std::move(frames)}};
+}
+
+// The exception entry for err; an empty stack leaves "stacktrace" out.
+nlohmann::ordered_json Exception(const kit::errors::Error& err,
+                                 const std::vector<std::uintptr_t>& stack) {
+  nlohmann::ordered_json exception = {{"type", "Error"}, {"value", err.Message()}};
+  if (!stack.empty()) exception["stacktrace"] = Stacktrace(stack);
+  return exception;
 }
 
 std::string Dump(const nlohmann::ordered_json& json) {
@@ -55,14 +72,12 @@
       {"platform", "native"},
       {"level", "error"},
   };
-  if (!options.ServerName.empty()) event["server_name"] = options.ServerName;
-  if (!options.Release.empty()) event["release"] = options.Release;
-  if (!options.Environment.empty()) event["environment"] = options.Environment;
+  SetNonEmpty(event, "server_name", options.ServerName);
+  SetNonEmpty(event, "release", options.Release);
+  SetNonEmpty(event, "environment", options.Environment);
   for (const auto& [key, value] : options.Tags) event["tags"][key] = value;
   scope.ApplyTo(event);
-  nlohmann::ordered_json exception = {{"type", "Error"}, {"value", err.Message()}};
-  if (!stack.empty()) exception["stacktrace"] = Stacktrace(stack);
-  event["exception"]["values"].push_back(std::move(exception));
+  event["exception"]["values"].push_back(Exception(err, stack));
   return event;
 }
 
